The manifest tests judge every document against one running version, 0.1.32. They therefore cannot state what a program on a pre-release, on another build of the same version or on a version such as 0.1.10 is offered. Let a case choose the running version, with 0.1.32 staying the default for existing cases. Cover numeric ordering, pre-releases and build metadata from both sides. Also check that an installed release is not offered again, and that the running version decides whether a missing Windows entry matters but does not hide a malformed date.

The helper `offer` takes only a JSON document. It decodes the document and then calls `select_release` with `kCurrent`, which is parsed once from "0.1.32". The helper `failure_of` goes through `offer`, so it has the same limit. Any case written with these two helpers varies the manifest and never the program that reads it. That covers half of a function whose job is to compare two versions.

The half that stays fixed matters in practice. `select_release` accepts the running version as its second parameter, and the version header promises three ordering rules: numbers compare numerically, a pre-release ranks below the same version without one, and build metadata is ignored. With 0.1.32 always on the right-hand side, a pre-release or a build suffix can appear only in the offered version. A user on a release candidate who should move to the final release is a situation that these helpers cannot express.

The smallest useful step is to give `offer` a second parameter, `current`, with `kCurrent` as its default. `failure_of` gets the same parameter and passes it on. A call that names only a document still compares with 0.1.32, so the existing cases keep their meaning without being rewritten. The default argument is evaluated at each call, and the calls happen inside test bodies, after the namespace-scope constant is initialised.

I could call `select_release` directly in the new cases instead. Each case would then have to unpack the variant that `decode_manifest` returns, which is exactly the work that `offer` exists to do. I could also make `kCurrent` mutable and reassign it within a test, but one test could then affect another through leftover state. A defaulted parameter avoids both problems and keeps the running version next to the document it is compared with.

The parameter is a `Version`, as `select_release` expects, so the cases need a short way to build one from text. I want a helper called `running`, which reads well at the call site. It uses `value()` on the optional from `parse_version` rather than a bare dereference. If someone mistypes a version, `value()` throws `std::bad_optional_access`, and GoogleTest by default reports that as a failure of the test concerned. A bare dereference of an empty optional would be undefined behaviour.

The ordering rules fit a table with three columns: the running version, the offered version and whether the offer counts as newer. Most pairs that differ in precedence also appear reversed, because a comparison that always answers yes would pass a table with only upward steps. The pair 0.1.9 and 0.1.10 is the useful one for numbers. Compared as text, "0.1.10" sorts before "0.1.9", so a textual comparison would get both directions wrong.

Take a manifest for 0.1.33 as a worked example. Today `offer` can only compare it with 0.1.32, which gives a `Release`. With the running version set to 0.1.33-rc.1, the result must also be a `Release`, since the pre-release ranks lower. With the roles swapped, a program on 0.1.33 that reads a manifest for 0.1.33-rc.2 must get `NothingNewer`. Build metadata has its own row: 0.1.33+build.1 against 0.1.33+build.2 is equal in precedence, so nothing is offered.

Each row should check both alternatives rather than only whether a `Release` came back. If a row expects no offer and the result is a `Failure`, a test that merely looks for the absence of a `Release` passes for the wrong reason. Checking `NothingNewer` as well closes that hole. For the rows that do produce a release, I also compare `version` with the offered text. The table uses texts that are already in normalised form, so the two should be equal, pre-release and build parts included.

There is a second property that only a variable running version can show: installing a release ends the offer. The test takes the `version` text from the `Release`, parses it as the running version and presents the same document again. The answer must be `NothingNewer`, otherwise the updater would loop. I use "v0.1.33", "0.1.33-rc.1" and "0.1.33+build.9", because the prefix, the pre-release and the build suffix each pass through the normalised text differently. This also pins down that the reported text is one that `parse_version` accepts.

The existing checks on incomplete manifests gain from the same parameter. The loop that sets `bytes` to -5 expects `NothingNewer` for each `v` against 0.1.32, and it can now also ask about a program that runs `v` itself. The `no_windows` document declares 0.2.0 and today yields a message containing "windows-x86_64". With 0.2.0 as the running version, `failure_of` should return "<no failure>", while with 0.2.0-rc.1 the message should still name the key. The same document is thus harmless or refused depending only on who reads it.

A malformed date behaves the other way round, and the contrast is worth stating. `bad_date` declares version 1.0.0 and a `pub_date` of 30 February, and its message begins with the invalid `pub_date` prefix. `decode_manifest` receives no running version, and `offer` returns its error before it reaches `select_release`. A program on 2.0.0 must therefore get the same message as one on 0.1.32. I compare the two messages with each other instead of repeating the prefix, which also checks that the reason after it is unchanged.

The opening comment says that `offer` uses a fixed current version of 0.1.32, which stops being true, so it has to describe the default and mention the new coverage. Nothing outside the tests needs to change, because the library already takes the running version as an argument. The expectations rest on the documented precedence rules and on the order of calls in `offer`. If one of them fails later, the streamed text names the versions involved in the table and in the repeat-offer test.

@@ -1,10 +1,11 @@
 /*
  * Tests manifest decoding and release selection without any network. offer() runs decode_manifest
- * and then select_release against a fixed current version of 0.1.32, and turns a decode error into
- * a Failure, so each case gives one of NothingNewer, Release or Failure. platform_manifest builds
- * the platform form with notes, pub_date, a top-level bytes and two platform entries. The tests
- * cover the platform and flat forms, the leading v, what is ignored when nothing is newer,
- * refusals of malformed fields, the RFC 3339 rules and how bytes is read.
+ * and then select_release against the running version, which is 0.1.32 unless a case names another,
+ * and turns a decode error into a Failure, so each case gives one of NothingNewer, Release or
+ * Failure. platform_manifest builds the platform form with notes, pub_date, a top-level bytes and
+ * two platform entries. The tests cover the platform and flat forms, the leading v, what is ignored
+ * when nothing is newer, refusals of malformed fields, how the offer depends on the running
+ * version, the RFC 3339 rules and how bytes is read.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,18 @@
 // Dereferenced without a check; Semver.ParsesAndNormalises accepts this same text.
 const Version kCurrent = *parse_version("0.1.32");
 
-std::variant<NothingNewer, Release, Failure> offer(const json& document) {
+// Another running version for a case. value() throws on a malformed text, so a typo fails the test.
+Version running(std::string_view text) { return parse_version(text).value(); }
+
+std::variant<NothingNewer, Release, Failure> offer(const json& document, const Version& current = kCurrent) {
   auto decoded = decode_manifest(document);
   // decode_manifest reports an error as the std::string alternative and a success as Manifest.
   if (auto* error = std::get_if<std::string>(&decoded)) return Failure{*error};
-  return select_release(std::get<Manifest>(decoded), kCurrent);
-}
-
-std::string failure_of(const json& document) {
-  auto r = offer(document);
+  return select_release(std::get<Manifest>(decoded), current);
+}
+
+std::string failure_of(const json& document, const Version& current = kCurrent) {
+  auto r = offer(document, current);
   auto* f = std::get_if<Failure>(&r);
   // Returns "<no failure>" when the document is accepted, so a comparison with an expected message
   // fails readably instead of dereferencing null.
@@ -79,6 +83,8 @@
     // Removing the Windows entry and making bytes negative does not matter here, since neither is
     // checked when nothing is newer.
     EXPECT_TRUE(std::holds_alternative<NothingNewer>(offer(m))) << v;
+    // The same holds for a program that runs v itself.
+    EXPECT_TRUE(std::holds_alternative<NothingNewer>(offer(m, running(v)))) << v;
   }
 }
 
@@ -87,6 +93,10 @@
   no_windows["platforms"].erase("windows-x86_64");
   // A missing platform entry is refused with a message that names the key.
   EXPECT_NE(failure_of(no_windows).find("windows-x86_64"), std::string::npos);
+  // The entry matters only to a program that would take the release: 0.2.0 itself does not need it,
+  // its release candidate does.
+  EXPECT_EQ(failure_of(no_windows, running("0.2.0")), "<no failure>");
+  EXPECT_NE(failure_of(no_windows, running("0.2.0-rc.1")).find("windows-x86_64"), std::string::npos);
 
   EXPECT_EQ(failure_of(json{{"version", "1.0.0"}, {"signature", "s"}}),
             "the `url` field was not set on the updater response");
@@ -97,6 +107,8 @@
   bad_date["pub_date"] = "2026-02-30T10:00:00Z";
   // rfind with position 0 checks only the prefix; a nonexistent day of the month is refused.
   EXPECT_EQ(failure_of(bad_date).rfind("invalid value for `pub_date`: ", 0), 0u);
+  // The date is refused while decoding, so a running version above 1.0.0 does not hide it.
+  EXPECT_EQ(failure_of(bad_date, running("2.0.0")), failure_of(bad_date));
   json no_date = platform_manifest("1.0.0");
   no_date.erase("pub_date");
   // pub_date is optional: without it the release is still offered.
@@ -116,6 +128,49 @@
   };
   // Each of these must fail in decode_manifest itself, before any version comparison.
   for (const auto& m : invalid) EXPECT_TRUE(std::holds_alternative<std::string>(decode_manifest(m))) << m.dump();
+}
+
+TEST(Manifest, OfferDependsOnTheRunningVersion) {
+  const struct {
+    const char* current;
+    const char* offered;
+    bool newer;
+  } cases[] = {
+      // Numbers compare as numbers, not as text.
+      {"0.1.9", "0.1.10", true},
+      {"0.1.10", "0.1.9", false},
+      {"0.9.9", "0.10.0", true},
+      {"0.10.0", "0.9.9", false},
+      // A pre-release ranks below the same version without one.
+      {"0.1.33-rc.1", "0.1.33", true},
+      {"0.1.33", "0.1.33-rc.2", false},
+      {"0.1.33-rc.1", "0.1.33-rc.2", true},
+      {"0.1.33-rc.2", "0.1.33-rc.1", false},
+      // Build metadata never decides.
+      {"0.1.33+build.1", "0.1.33+build.2", false},
+      {"0.1.33-rc.1+build.9", "0.1.33-rc.2+build.1", true},
+  };
+  for (const auto& c : cases) {
+    auto r = offer(platform_manifest(c.offered), running(c.current));
+    const auto* release = std::get_if<Release>(&r);
+    EXPECT_EQ(release != nullptr, c.newer) << c.offered << " offered to " << c.current;
+    // Checked as well, so that a Failure does not pass for "not newer".
+    EXPECT_EQ(std::holds_alternative<NothingNewer>(r), !c.newer) << c.offered << " offered to " << c.current;
+    if (release) {
+      EXPECT_EQ(release->version, c.offered);
+    }
+  }
+}
+
+TEST(Manifest, AnInstalledReleaseIsNotOfferedAgain) {
+  for (const char* v : {"v0.1.33", "0.1.33-rc.1", "0.1.33+build.9"}) {
+    const json m = platform_manifest(v);
+    auto r = offer(m);
+    ASSERT_TRUE(std::holds_alternative<Release>(r)) << v;
+    // The version text of the release becomes the running version once it is installed.
+    const Version installed = running(std::get<Release>(r).version);
+    EXPECT_TRUE(std::holds_alternative<NothingNewer>(offer(m, installed))) << v;
+  }
 }
 
 TEST(Manifest, Rfc3339DateTimes) {
